The off-screen capture is meant to draw exactly what the window draws, but the pixel comparison runs only with a frame that has the design area's own size, so there is never a letterbox. A capture that lost or misplaced the side bars would still pass, and a headless run's screenshots would then differ from what a player sees.

Please cover a frame wider than the design area. The off-screen picture should have the window's size and pixels there, with the scene's content in the right place between the bars. The existing checks should stay as strict as they are.

`DrawsTheWindowsPixels` calls `start(Size(640, 1136), Size(640, 1136))`. The first size is the frame and the second is the design area, so the scale is 1 and the design area begins at the frame's left edge. The comparison is strict about colours, since a channel that is off by more than 2 counts as a difference and no difference is allowed. It says nothing about a horizontal offset, though, because the offset is 0 in that setup.

The PNG test does not close the gap. It expects a picture of 320 x 568, which is exactly half of 640 x 1136 in both directions, so it exercises scaling but again produces no bars. The engine's view fits the design area into the frame under show-all and reports the resulting rectangle through `getViewPortRect()`. The missing case is therefore a frame whose proportions differ from those of the design area.

I choose a frame of 800 x 1136 with the design area still at 640 x 1136. The height limits the fit, so the scale stays at 1 and 160 pixels of width are left over, 80 on each side when the area is centred. Keeping the scale at 1 is deliberate. A scaled case would bring texture and glyph filtering into the comparison as well, and a failure could then come from filtering instead of placement. With a whole-pixel offset, the existing tolerance of 2 remains a reasonable limit.

An example shows the difference. Suppose the capture ignored the offset and drew the scene from the frame's left edge. With the 640-wide frame, design x 530 is at pixel 530 either way, so the present comparison passes. With the 800-wide frame, the window shows design x 530 at pixel 610, while the faulty capture shows design x 610 there. The blue box ends at design x 540, so that pixel would not come from the box, and the two pictures would disagree along the edges of everything drawn.

Comparing the two pictures is the main check, but it only proves that they agree. The capture and the window are documented as using the same renderer, so a mistake in that shared code could move both in the same way. I therefore also look at one pixel of the off-screen picture, 530 pixels from the left edge of the reported view port in row 600, and expect the box colour 51, 102, 230 within 3. The left edge comes from `getViewPortRect()` and not from a literal 80. Before that, the test asserts that this edge is greater than 0 and that the area is 640 wide, so the case cannot quietly turn into one without bars.

The new case needs the same channel count as the first test and the same pixel lookup as the PNG test. Copying both would leave two tolerances and two index formulas to keep in step, so I move them into `countDiffering` and `pixelOf` beside the scene helper. I considered running the first test over a list of frame sizes, but the view port and box checks belong to the barred case alone, and a separate named test makes a failure easier to place.

The shared count keeps its rule: channel values 100 and 102 are treated as equal, while 100 and 103 count as one difference, as they do today. `countDiffering` walks the first buffer and indexes the second with the same position, so both must have the same length. Each caller asserts equal sizes first, and that assertion stops the test before any read past the end. The PNG test keeps its `pixel` lambda, which now only forwards to `pixelOf`, so its later expectations read as before.

I make no claim about the colour of the bars. The comparison already requires the off-screen bars to match the window's, and a fixed colour would add a rule that nothing here states. Bars above and below the scene are a separate case that this test does not address. The assertions on 800 and 1136 also pin the picture to the whole frame, so a capture cropped to the design area fails at once.

@@ -30,10 +30,24 @@
     scene->addChild(label);
 }
 
+// One pixel of an RGBA picture `width` pixels wide (origin top-left).
+SdlFixture::Pixel pixelOf(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    return SdlFixture::Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// How many channel values of two pictures of the same size are more than 2 apart.
+size_t countDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += std::abs(a[i] - b[i]) > 2 ? 1 : 0;
+    return differing;
+}
+
 }  // namespace
 
 class SdlSurfaceCaptureTest : public SdlFixture {};
 
+// The frame has the design area's own size: no bars.
 TEST_F(SdlSurfaceCaptureTest, DrawsTheWindowsPixels) {
     start(Size(640, 1136), Size(640, 1136));
     fill(scene);
@@ -46,9 +60,7 @@
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     ASSERT_EQ(drawn.size(), pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differing += std::abs(drawn[i] - pixels[i]) > 2 ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(countDiffering(drawn, pixels), 0u);
 }
 
 TEST_F(SdlSurfaceCaptureTest, NeedsNoVideoDriverAndWritesAPngOfTheFrameSize) {
@@ -77,10 +89,7 @@
     ASSERT_TRUE(readPng(path, shot, w, h));
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 568);
-    auto pixel = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-        return Pixel{shot[i], shot[i + 1], shot[i + 2], shot[i + 3]};
-    };
+    auto pixel = [&](int x, int y) { return pixelOf(shot, w, x, y); };
     EXPECT_TRUE(sameColour(pixel(160, 300), 51, 102, 230, 3)) << pixel(160, 300);  // the box, at half scale
     // The label's white glyphs on the box (design y 500 is row 318 at half scale).
     int white = 0;
@@ -89,3 +98,25 @@
     // Outside the box: the title picture's own colour.
     EXPECT_TRUE(sameColour(pixel(20, 40), 0xf6, 0xd7, 0xb0, 3)) << pixel(20, 40);
 }
+
+// The frame is wider than the design area, which show-all puts between two side bars.
+TEST_F(SdlSurfaceCaptureTest, DrawsTheWindowsPixelsBetweenSideBars) {
+    start(Size(800, 1136), Size(640, 1136));
+    fill(scene);
+    render();
+    const Rect area = Director::getInstance()->getOpenGLView()->getViewPortRect();
+    ASSERT_GT(area.getMinX(), 0);
+    ASSERT_FLOAT_EQ(area.size.width, 640);
+    engine::sdl::SdlSurfaceCapture offscreen;
+    ASSERT_TRUE(offscreen.open()) << offscreen.getError();
+    std::vector<uint8_t> drawn;
+    int w = 0, h = 0;
+    ASSERT_TRUE(offscreen.renderToPixels(drawn, w, h));
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 1136);
+    ASSERT_EQ(drawn.size(), pixels.size());
+    EXPECT_EQ(countDiffering(drawn, pixels), 0u);
+    // Design x 530 is just inside the box (100 to 540), counted from the area's left edge.
+    const Pixel box = pixelOf(drawn, w, static_cast<int>(area.getMinX()) + 530, 600);
+    EXPECT_TRUE(sameColour(box, 51, 102, 230, 3)) << box;
+}
